The full settings window tests leave several documented behaviours unchecked. Nothing pins down which tab the window shows when asked for a particular one, that it opens maximised, or that its tab captions follow the language. Nor do they check that its port and token fields stay in step with the shared settings variables, or that a port that is not a number leaves the stored port and the running listener alone. Cover these cases so that a regression there shows up. The repeated steps for activating a window, closing it and finding a free port should also live in one place.

The tests drive the full settings window through the real main window, and the happy path is in good shape: F8 opens it, Escape ends it, a good port reaches the listener. What is missing is the behaviour around that path. The declarations promise a start tab clamped to 0..3, a maximised window, a build in the current language, fields bound both ways to the shared variables, and a restart that leaves a running listener alone when the input is refused. I want each of those promises to have a check in the place where this window is already tested.

The mechanics come first, because the new cases would otherwise copy them again. `press` contains a block that activates the main window, waits until it is the active one, and then picks the focused widget or falls back to the window itself. The Escape step in the first test repeats the same sequence for the full settings window. The two differ only in which window they name, so one fixture member taking the top-level window can serve both.

I call that member `focus_in`. It keeps the wait as it stands today, including the fact that the result of `wait_for` is not checked. It is tempting to assert on it, but a platform that does not report activation would then fail tests that currently fall back to sending the key to the window itself. That would be a new requirement on the environment rather than a check of the settings window, so I leave the fallback alone.

Closing the window is the second repeated step. The test that measures texts closes an open window and then sends the posted `DeferredDelete` events, so that `full()` becomes null before the next F8. Two of my cases close and reopen in the same way, and a third closes before each language change. `close_full` holds exactly those two statements, and it does nothing harmful when no window is open. The places that close through Escape or the Close button keep their own steps, since the way of closing is what they test.

The third step is the free port. The save test opens an acceptor on the loopback address with port 0, reads the port the system chose, closes the acceptor and types both the address and the port into the analyzer tab. I need the same for a refused port, and twice in one test. `type_free_port` does all of it and returns the port. The acceptor is closed before anything is typed, as today, so the small window in which another process could take the port is no larger than before.

For the start tab I go through `open_older_control_center`, not through the constructor of `FullSettingsWindow`. The main window's operation is what the dashboard and the keys use, and it also fills the slot that `full()` reads. The enumerators of `FullSettingsTab` do not matter here, because the documented contract is about positions, so I cast the numbers. Asking for 0, 1, 2 and 3 must give those indexes, and asking for 99 must give 3.

I leave out a negative number on purpose. What -1 becomes after the cast depends on the underlying type of the enumeration: with an unsigned one it would turn into a large value and clamp to the last tab instead of the first. The value 99 fits any plausible underlying type, so it tests the upper bound without resting on that detail. The maximised state is checked in the same loop, directly after each opening and before anything resizes the window.

The language case closes a gap that a size check cannot close by itself. A window that stayed in Uzbek after a switch to `ru` or `en` would still have texts that fit. I therefore collect the captions of tabs 2 and 3 in each of the three languages and require that none repeats. For `uz` the first test already expects "Apparat va real-time" and "Tizim va integratsiya". If the window opened after the switch to `ru` were still Uzbek, the same two strings would come up again and the check would fail.

I considered comparing the captions with the catalog texts, but that needs the catalog keys, and it would mostly repeat the lookup the window itself performs. Spelling out the Russian and English captions is the other option, and it would break on every wording change. Requiring different captions states what a user relies on, which is that the switch has an effect. It does assume that no two languages share one of these captions, which is probably a safe assumption for texts of this kind.

The shared variables need both directions. With the window open, I set `port` to "5201" and `django_token` through `settings_vars()`, and the two fields must show those values without being reopened. Then I type "5202" and another token, close the window, open a new one and read the fields again. A window that copied the variables once at its build would fail the first half. A field that kept its edit to itself would fail the second, because the new window would still show "5201".

Typing must not count as saving, so the same case reads `config().port` before the typing and expects it unchanged afterwards. It also expects the credential store to hold no entry under `TOKEN_SECRET_KEY` at the end. Without these two checks, a window that wrote every keystroke through to the configuration would pass, although both the analyzer and the system tab have buttons of their own for saving.

The refused port is the case with the most practical weight, because a laboratory that mistypes a port must not lose a listener that works. I save and start on a free port, type "abc", and click first `Analyzer.SaveNetwork` and then `Analyzer.Restart`. After each click `config().port` must still be the first port, the listener must be running, and its own port must be the first one. If restart stopped the listener before checking the input, `server_running()` would be false after the second click.

Each refused click must also tell the user something. A box can arrive in the fake message sink or be caught by `DialogCatcher`, depending on which window it is shown over, so I compare the sum of both counts before and after the click. The wording is left open, because this test is about the listener. The case ends with a second free port and a restart, and expects the listener on that port, which shows that a refusal does not leave the window stuck.

No existing expectation is dropped or loosened. The save test still types the same address and a free port before its own clicks, and the Escape step still sends the key to the focused widget of the full settings window. The only include I need is `QStringList`, for the captions seen so far. The comment at the top of the file lists what the tests cover, so it has to name the start tab, the language, the shared settings and the refused input as well.

@@ -1,5 +1,6 @@
 // The full settings window opened from the real main window: its ways in, its single instance,
-// its saves reaching the listener and the credential store, and its texts whole in each language.
+// its start tab and language, its fields bound to the shared settings, its saves reaching the
+// listener and the credential store, a refused port, and its texts whole in each language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <asio.hpp>
@@ -50,18 +52,38 @@
     app.reset();
     window.reset();
   }
+  // Makes `top` the active window and gives the widget a key pressed there goes to: its focused
+  // one, else the window itself.
+  QWidget* focus_in(QWidget* top) {
+    top->activateWindow();
+    wait_for([&] {
+      QApplication::processEvents();
+      return QApplication::activeWindow() == top;
+    });
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == top ? focus : top;
+  }
+  // Closes the full settings window when one is open and lets its deferred deletion run.
+  void close_full() {
+    if (full()) full()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Types the loopback address and a port free on it into the open window's analyzer tab; the port.
+  asio::ip::port_type type_free_port() {
+    asio::io_context io;
+    asio::ip::tcp::acceptor probe(io, {asio::ip::make_address("127.0.0.1"), 0});
+    const auto port = probe.local_endpoint().port();
+    probe.close();
+    type(in_full<QLineEdit>("Analyzer.Field.bind_ip"), QStringLiteral("127.0.0.1"));
+    type(in_full<QLineEdit>("Analyzer.Field.port"), QString::number(port));
+    return port;
+  }
   // A key pressed in the main window (`target`: in another window), as a user does: the
   // window is active and the press goes to its focused widget.
   void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, QWidget* target = nullptr) {
     if (!target) {
       window->show();
-      window->activateWindow();
-      wait_for([&] {
-        QApplication::processEvents();
-        return QApplication::activeWindow() == window.get();
-      });
-      QWidget* focus = QApplication::focusWidget();
-      target = focus && focus->window() == window.get() ? focus : window.get();
+      target = focus_in(window.get());
     }
     QKeyEvent ev(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(target, &ev);
@@ -95,13 +117,7 @@
   EXPECT_NE(window->control_center_window(), nullptr);  // the second handler of the key ran too
 
   // Escape ends it and empties the slot; the header's button then builds a new one on tab 0.
-  full()->activateWindow();
-  wait_for([&] {
-    QApplication::processEvents();
-    return QApplication::activeWindow() == full();
-  });
-  QWidget* focus = QApplication::focusWidget();
-  press(Qt::Key_Escape, Qt::NoModifier, focus && focus->window() == full() ? focus : full());
+  press(Qt::Key_Escape, Qt::NoModifier, focus_in(full()));
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(full(), nullptr);
   window->dashboard()->findChild<QPushButton*>(QStringLiteral("dash_settings"))->click();
@@ -124,12 +140,7 @@
   DialogCatcher dialogs;
   press(Qt::Key_F8);
   ASSERT_NE(full(), nullptr);
-  asio::io_context io;
-  asio::ip::tcp::acceptor probe(io, {asio::ip::make_address("127.0.0.1"), 0});
-  const auto port = probe.local_endpoint().port();
-  probe.close();
-  type(in_full<QLineEdit>("Analyzer.Field.bind_ip"), QStringLiteral("127.0.0.1"));
-  type(in_full<QLineEdit>("Analyzer.Field.port"), QString::number(port));
+  const auto port = type_free_port();
   in_full<QPushButton>("Analyzer.SaveNetwork")->click();
   EXPECT_EQ(app->config().port, port);
   in_full<QPushButton>("Analyzer.Restart")->click();
@@ -194,6 +205,91 @@
 }
 }  // namespace
 
+// Opened on a tab it shows that tab, maximised; a number past the last tab gives the last.
+TEST_F(FullSettings, OpensMaximisedOnTheTabAskedFor) {
+  window->show();
+  for (int asked : {0, 1, 2, 3, 99}) {
+    SCOPED_TRACE(asked);
+    window->open_older_control_center(static_cast<FullSettingsTab>(asked));
+    ASSERT_NE(full(), nullptr);
+    EXPECT_EQ(full()->tabs()->currentIndex(), asked < FullSettingsWindow::kTabs ? asked : 3);
+    EXPECT_TRUE(full()->isMaximized());
+    close_full();
+    ASSERT_EQ(full(), nullptr);
+  }
+}
+
+// The window is in the language current when it is opened: no caption comes up in two languages.
+TEST_F(FullSettings, ItsTabsAreInTheLanguageItIsOpenedIn) {
+  QStringList seen;
+  for (const char* lang : {"uz", "ru", "en"}) {
+    SCOPED_TRACE(lang);
+    close_full();
+    app->set_language(lang);
+    press(Qt::Key_F8);
+    ASSERT_NE(full(), nullptr);
+    for (int tab : {2, 3}) {
+      const QString caption = full()->tabs()->tabText(tab);
+      EXPECT_FALSE(caption.isEmpty()) << tab;
+      EXPECT_FALSE(seen.contains(caption)) << caption.toStdString();
+      seen << caption;
+    }
+  }
+}
+
+// A variable set elsewhere shows at once in the open window; what is typed there is in the next
+// window opened, though nothing was saved.
+TEST_F(FullSettings, FieldsFollowTheSharedSettingsBothWays) {
+  press(Qt::Key_F8);
+  ASSERT_NE(full(), nullptr);
+  SettingsModel& v = app->settings_vars();
+  v.set(&SettingsInput::port, "5201");
+  v.set(&SettingsInput::django_token, "tok-Else-3");
+  EXPECT_EQ(in_full<QLineEdit>("Analyzer.Field.port")->text(), QStringLiteral("5201"));
+  EXPECT_EQ(in_full<QLineEdit>("System.Field.django_token")->text(), QStringLiteral("tok-Else-3"));
+
+  const auto stored = app->config().port;
+  type(in_full<QLineEdit>("Analyzer.Field.port"), QStringLiteral("5202"));
+  type(in_full<QLineEdit>("System.Field.django_token"), QStringLiteral("tok-Typed-4"));
+  close_full();
+  ASSERT_EQ(full(), nullptr);
+  press(Qt::Key_F8);
+  ASSERT_NE(full(), nullptr);
+  EXPECT_EQ(in_full<QLineEdit>("Analyzer.Field.port")->text(), QStringLiteral("5202"));
+  EXPECT_EQ(in_full<QLineEdit>("System.Field.django_token")->text(), QStringLiteral("tok-Typed-4"));
+  EXPECT_EQ(app->config().port, stored);
+  EXPECT_EQ(secrets.entries.count(TOKEN_SECRET_KEY), 0u);
+}
+
+// A port that is no number is refused with a box by the save and by the restart: the stored port
+// and the running listener stay, and the next good port moves the listener.
+TEST_F(FullSettings, ARefusedPortLeavesTheStoredPortAndTheRunningListener) {
+  DialogCatcher dialogs;
+  press(Qt::Key_F8);
+  ASSERT_NE(full(), nullptr);
+  const auto first = type_free_port();
+  in_full<QPushButton>("Analyzer.SaveNetwork")->click();
+  in_full<QPushButton>("Analyzer.Restart")->click();
+  ASSERT_TRUE(app->server_running()) << (messages.empty() ? "" : messages.last().text);
+
+  type(in_full<QLineEdit>("Analyzer.Field.port"), QStringLiteral("abc"));
+  for (const char* button : {"Analyzer.SaveNetwork", "Analyzer.Restart"}) {
+    SCOPED_TRACE(button);
+    const auto boxes = messages.boxes.size() + dialogs.seen.size();
+    in_full<QPushButton>(button)->click();
+    EXPECT_GT(messages.boxes.size() + dialogs.seen.size(), boxes);
+    EXPECT_EQ(app->config().port, first);
+    ASSERT_TRUE(app->server_running());
+    EXPECT_EQ(AppTestAccess::server(*app)->port(), first);
+  }
+
+  const auto second = type_free_port();
+  ASSERT_NE(second, first);
+  in_full<QPushButton>("Analyzer.Restart")->click();
+  ASSERT_TRUE(app->server_running());
+  EXPECT_EQ(AppTestAccess::server(*app)->port(), second);
+}
+
 // Both windows' analyzer and system tabs whole in each language at 1366x768 and larger; with
 // VX_SCREENSHOT_DIR set, each pictured.
 TEST_F(FullSettings, EveryTextFitsInEachLanguage) {
@@ -204,8 +300,7 @@
     fill(*app, dir);
     for (const QSize& size : sizes) {
       const QString tag = QString::fromLatin1(lang) + QLatin1Char('_') + QString::number(size.width());
-      if (full()) full()->close();
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      close_full();
       press(Qt::Key_F8);
       ASSERT_NE(full(), nullptr);
       full()->setWindowState(Qt::WindowNoState);
